The frame scan in the MP3 test helpers trusts sync bits alone. Bytes with reserved or free-format header values, or with a Layer I or II header, are counted as MP3 frames, and their made-up bitrate, sample rate and flags end up in the result. A first frame that is cut off by the end of the file can also pass as the empty placeholder frame. The scan should stop at anything that is not a usable Layer III header, and report an empty first frame only when that frame is wholly present. Results for well-formed MP3 files must stay the same.

The loop in scanFrames goes on whenever four bytes remain, the first of them is 0xFF and the top three bits of the second are set. It then hands the other three bytes to parseMpegHeader, and the only thing that can still end the walk is a length that is not positive. That is a weak test, because parseMpegHeader is documented as reading without validation: reserved values fall back to usable ones. Its result therefore does not show whether the header was real.

The consequence matters because this scan is a check on encoder output. EncodedAudioTest.cpp uses it beside ffprobe and ffmpeg, and its value is that it looks at the bytes independently. If a reserved bitrate index turns into some ordinary bitrate, the scan puts a number into scan.bitrates that stands nowhere in the file. If the invented length also happens to land on the file end, reachesEnd becomes true for bytes that no decoder would play.

A concrete input makes this visible. I take one whole frame with the header FF FB 90 00, which is MPEG-1 Layer III at 128 kb/s and 44100 Hz and should be 417 bytes long, followed by 32 bytes of 0xFF. Under the present lines the walk reaches offset 417, sees valid sync bits and, as long as the fallback length is positive, counts at least a second frame. It also inserts channel mode 3, since 0xFF >> 6 is 3, and clears plainHeaders, since the private, copyright and original bits are all set in 0xFF. With the stricter walk the bitrate index 15 ends the scan at offset 417, so frames is 1, channelModes holds only 0, plainHeaders stays true and reachesEnd is false.

The header that provides parseMpegHeader also provides isUsableMpegHeader, which checks the sync bits and refuses a reserved version, layer, bitrate or sample rate as well as the free-format index. I use that and do not repeat the bit tests here. It is the project's own rule for what the decoder can take, so the scan and that rule cannot drift apart. Refusing free format is also right for this walk, because such a header does not state a bitrate from which the next header's position could be computed.

Usable is still not the same as MP3. A header beginning FF FD is a legitimate Layer II header, and isUsableMpegHeader accepts it if its other fields are valid. The present loop would follow it and report its bitrate as though it belonged to an MP3 frame. MpegFrameInfo already carries the layer, so comparing it with MpegLayer::Layer3 after parsing is enough to stop there.

I also consider isSameMpegStream, which would end the walk when the sample rate or version changes between frames. I leave it out deliberately. The scan collects bitrates and sample rates into sets precisely so that a test can see more than one value, and stopping at the first change would hide the second sample rate behind a false reachesEnd. A change of stream parameters between real Layer III frames therefore stays visible in the sets.

The second weakness is in startsWithEmptyFrame. The end of the first frame is clamped to the file size, and all_of then looks only at the bytes that exist. For a file of just the four bytes FF FB 90 00, the range from byte 4 to byte 4 is empty, all_of returns true, and the scan claims a placeholder frame that has no body at all. That flag is meant to show the room an encoder keeps for an Info or Xing tag, and a frame cut off after its header keeps no such room. With the new condition the same four bytes give frames 1, startsWithEmptyFrame false and reachesEnd false.

I keep counting a cut-off last frame. Its header is real, its bitrate and flags are worth recording, and reachesEnd already reports the truncation because the offset passes the file size. Dropping such a frame would change frames for truncated files without adding information. Only the claim about an empty first frame needs the frame to be complete.

For the structure, I move the decision about one offset into frameAt, which returns an optional frame with its header pointer, parsed fields, length and whether it is complete. The loop then says simply that it continues while there is a frame at the offset. The zero check and the flag check become two small functions, isEmptyFrame and isPlainHeader, which leaves scanFrames with nothing but gathering. The header pointer refers into the vector that the caller passes by const reference, so it stays valid for the whole scan.

Some arithmetic deserves care. The offset can lie beyond the file size after a truncated frame, so frameAt has to check offset + kHeaderSize against the size before it subtracts; once that check has passed, mp3.size() - offset cannot wrap. I also raise the minimum length from more than zero to at least the four header bytes. This still guarantees that the walk advances, and it ensures that the range in isEmptyFrame never ends before it begins.

Nothing in Mp3FrameScan or the signature of scanFrames has to change, so existing callers compile as they are. For a file made of whole, usable Layer III frames, frameAt accepts each header, the same values go into the sets, and the offset advances by the same lengthWithPadding. The only new include is the standard optional header. The comment at the top of the file has to say that the walk stops where no usable Layer III header stands.

Tests for this should work on small hand-made byte vectors. One should append 0xFF bytes to a valid frame and expect a single frame, a single channel mode and reachesEnd false. Another should start with a Layer II header and expect zero frames. A third should compare a complete zero-filled first frame with the same frame cut short, expecting startsWithEmptyFrame to be true only for the complete one. A further case with two different sample rates in valid frames would pin down that both still appear in the set.

@@ -3,8 +3,8 @@
  * duration, ffmpeg for its decoded 16-bit samples, and a walk over its own MPEG frame headers.
  * probeMp3 turns the command's key=value report into an Mp3Probe. channelRms works on the
  * interleaved output of decodeMp3. scanFrames steps from header to header by each frame's parsed
- * length and gathers the values seen into sets, stopping at the first byte that does not start a
- * frame.
+ * length and gathers the values seen into sets, stopping at the first place that does not hold a
+ * usable Layer III header: reserved values, free format and the other layers all end the walk.
  */
 #include "Mp3Inspection.h"
 
@@ -14,9 +14,60 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <sstream>
 
 namespace orvalin::test {
+
+namespace {
+
+constexpr std::size_t kHeaderSize = 4;
+
+// One Layer III frame as the walk meets it; header points into the scanned bytes.
+struct ScannedFrame {
+    const std::uint8_t* header;
+    MpegFrameInfo info;
+    std::size_t length; // bytes, with header and padding
+    bool complete;      // false when the file ends before the frame does
+};
+
+// The frame starting at offset, or nothing when no usable Layer III header stands there.
+std::optional<ScannedFrame> frameAt(const std::vector<std::uint8_t>& mp3, std::size_t offset)
+{
+    // A truncated frame leaves the offset beyond the size, so this comes before any subtraction.
+    if (offset + kHeaderSize > mp3.size())
+        return std::nullopt;
+    const std::uint8_t* header = mp3.data() + offset;
+    // parseMpegHeader replaces reserved values by usable ones, so they are refused before it.
+    if (!isUsableMpegHeader(header))
+        return std::nullopt;
+    const MpegFrameInfo info = parseMpegHeader(header[1], header[2], header[3]);
+    // A frame holds at least its own header, which also makes sure that the walk advances.
+    if (info.layer != MpegLayer::Layer3 || info.lengthWithPadding() < static_cast<int>(kHeaderSize))
+        return std::nullopt;
+    const auto length = static_cast<std::size_t>(info.lengthWithPadding());
+    return ScannedFrame{header, info, length, length <= mp3.size() - offset};
+}
+
+// Whether the frame is wholly present and has only zeros after its header.
+bool isEmptyFrame(const ScannedFrame& frame)
+{
+    return frame.complete && std::all_of(frame.header + kHeaderSize, frame.header + frame.length,
+                                         [](std::uint8_t byte) { return byte == 0; });
+}
+
+// Whether the header has no CRC and no private, copyright or original bit.
+bool isPlainHeader(const std::uint8_t* header)
+{
+    // A protection bit of 0 means a CRC follows the header.
+    const bool crc = (header[1] & 0x01) == 0;
+    const bool privateBit = header[2] & 0x01;
+    const bool copyright = header[3] & 0x08;
+    const bool original = header[3] & 0x04;
+    return !(crc || privateBit || copyright || original);
+}
+
+} // namespace
 
 Mp3Probe probeMp3(const std::string& path)
 {
@@ -81,32 +132,17 @@
 {
     Mp3FrameScan scan;
     std::size_t offset = 0;
-    // A frame needs a whole 4-byte header starting with the 11 sync bits: 0xFF, then the top three
-    // bits of the next byte set.
-    while (offset + 4 <= mp3.size() && mp3[offset] == 0xFF && (mp3[offset + 1] & 0xE0) == 0xE0) {
-        const MpegFrameInfo frame = parseMpegHeader(mp3[offset + 1], mp3[offset + 2], mp3[offset + 3]);
-        // A length that is not positive ends the walk, since the offset could not advance.
-        if (frame.lengthWithPadding() <= 0)
-            break;
-        // The last frame may claim more bytes than remain; its zero check stops at the file end,
-        // and the offset then passes the size, so reachesEnd is false.
-        const std::size_t end = std::min(mp3.size(), offset + static_cast<std::size_t>(frame.lengthWithPadding()));
+    while (const auto frame = frameAt(mp3, offset)) {
         if (scan.frames == 0)
-            scan.startsWithEmptyFrame =
-                std::all_of(mp3.begin() + static_cast<long>(offset) + 4, mp3.begin() + static_cast<long>(end),
-                            [](std::uint8_t byte) { return byte == 0; });
+            scan.startsWithEmptyFrame = isEmptyFrame(*frame);
         ++scan.frames;
-        scan.bitrates.insert(frame.bitrate);
-        scan.sampleRates.insert(frame.sampleRate);
-        scan.channelModes.insert(mp3[offset + 3] >> 6);
-        // A protection bit of 0 means a CRC follows the header.
-        const bool crc = (mp3[offset + 1] & 0x01) == 0;
-        const bool privateBit = mp3[offset + 2] & 0x01;
-        const bool copyright = mp3[offset + 3] & 0x08;
-        const bool original = mp3[offset + 3] & 0x04;
-        if (crc || privateBit || copyright || original)
+        scan.bitrates.insert(frame->info.bitrate);
+        scan.sampleRates.insert(frame->info.sampleRate);
+        scan.channelModes.insert(frame->header[3] >> 6);
+        if (!isPlainHeader(frame->header))
             scan.plainHeaders = false;
-        offset += static_cast<std::size_t>(frame.lengthWithPadding());
+        // A last frame that is cut off takes the offset past the size, so reachesEnd is false.
+        offset += frame->length;
     }
     // True only when the last frame ends exactly at the file end, which also holds for an empty
     // file.
